The control message tests leave many limits of the card's commands unpinned. Nothing checks that a rate of 100000, 65535 scans or a pattern of 255 is taken, or that a rate of -100001, a pattern of 256 or a negative output line is refused. The size limit is tried only with a message far above it, and just one trigger is followed to its parsed fields, in mode normal. Please cover the ends of the settings and output ranges, the exact message size limit, and what each trigger mode parses to, so that an off-by-one cannot slip through.

These tests divide the work in two: some messages are unpacked and compared field by field, and the refused ones stand in tables beside a fragment of the expected reason. Both halves are sound, but they leave room between them. A value well inside a range is taken, a value outside one end is refused, and the exact end is often not tried from either side.

The digital output shows this best. The pattern that is followed through is 165, and the refusals around it are a message with both forms, a message with neither, and line 8. If the parser compared a pattern with 254, or did not compare it at all, 165 would still come out correctly and these rows would still be satisfied. The ends 0 and 255, and the values -1 and 256 just outside them, are what tell a right bound from a wrong one.

A negative line deserves a row of its own. In DigitalOutCommand, line -1 means that all eight outputs are set at once, and the pattern check already expects that marker. A page that sends line -1 with level true must not reach that meaning, because the command would then carry value 1 and be read as the pattern 1. Today line 8 is the refusal beside it, and it says nothing about the lower side. With the new row, line -1 has to be refused with a reason that names the field.

The settings have the same gap. The rows near the scans check refuse 4 scans and a huge unsigned rate, which is the upper side of one field and the lower side of the other. I know from the program's run settings that a start takes rates from -100000 to 100000 and scans from 5 to 65535, on the command line and in a page's settings alike. So -100001 and 65536 belong among the refusals, and 0 channels goes with them.

For 0 channels I can expect the full sentence, an integer from 1 to 8, since these tests pass 8 as the card's channel count. For the other new rows of that table I match only the quoted field name, as the rows beside them do. The exact wording is not what these cases are about, and tying them to it would make them break for the wrong reason.

The refusals alone are not enough, because a parser that refuses too much would satisfy all of them. I therefore want the ends themselves taken and their values compared. For settings, four combinations suffice: each carries an end of the channels and of the scans, and the rates are -100000, 100000, -1 and 1. The last two are the smallest rates on either side of zero, where a sign mistake would show.

I leave a rate of 0 out of the tables. The measurement model refuses it for the front ends that use that check, but whether the page's parser does the same still has to be checked there. A test that guesses would either fail or fix behaviour that nobody has decided on. The task does not need it either, since 0 is not an end of the range.

For the outputs, the index ranges are so short that I can go through them completely: outputs 0 to 3 with codes 0 and 4095, and lines 0 to 7 with both levels. The false level matters here, because value has to become 0 and not merely be left out of the comparison. Writing these as loops keeps them shorter than a table and makes the covered range obvious.

Each of these cases needs the same unpacking: the optional, then the CardCommand inside the message, then the particular command inside that. Repeating this with ASSERT in every loop would also stop at the first refusal and hide the later ones. A small template beside with_token can do it once, report a refusal or a wrong alternative through ADD_FAILURE, and return an empty optional so that the loop goes on. I leave the existing checks in their direct form, since they already say what they mean and rewriting them gains nothing.

The message size needs more precision than the present row gives. That row pads a view with 5000 characters, so any real limit between the size of an ordinary message and 5000 would refuse it. The limit is 4096 bytes, and only larger messages are refused. I build a view message of exactly that size by inserting spaces between two fields, which JSON allows, and expect it to be taken with width 800 and paused false. One more space makes it 4097 bytes, and that one must be refused with the same "at most 4096" reason.

Computing the padding from kMaxClientMessageBytes and the length of the unpadded text is safer than counting characters by hand. An assertion that the result really has the largest size guards the arithmetic, so a mistake in the padding cannot pass for a correct bound.

For triggers, the one message that is followed to its fields uses mode normal, channel 7, level -2.5 and hysteresis 0.25. If auto and single were swapped by the parser, that check would not notice. A separate test can compare mode, channel, slope, level and hysteresis for auto, normal and single. For example, "3:rising:250m:0" in mode single has to give channel 3 and a level of 0.25, and "ch0:rising:4.99756" has to give hysteresis 0 because the field is left out. For off, I check only the mode, with and without a condition, since nothing is searched for then and what becomes of the condition is not something to fix here.

The trigger refusals around the input range use rising edges, so I add the same two near misses with a falling slope: -5.001 and 4.9976 must be refused there too. The channel number also has an edge of its own. The shared condition parser accepts numbers up to 65534, so channel 65534 has to be refused because it is not on the card, while 65535 and a negative number are refused as not being a channel at all. These rows separate the two checks, which a single channel 8 does not.

Headers for std::optional, std::string and std::variant belong with the helper, since it uses all three directly and should not depend on another header to bring them in. Nothing outside the tests needs to change. The expectations rest on the documented ranges, on the shared condition parser and on the wording that neighbouring rows already require, so they should hold with the parser as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "scope/access_token.h"
 
@@ -23,6 +26,24 @@
 // stay equal to kToken's.
 std::string with_token(const std::string& fields) {
   return R"({"token":"0123456789abcdef0123456789abcdef",)" + fields + "}";
+}
+
+// The card command that fields give. A refusal, or a message of another kind, is reported as a
+// failure of the running test and gives nothing, so that a loop can go on to its next case.
+template <class Command>
+std::optional<Command> card_command(const std::string& fields, const MessageLimits& limits) {
+  ParsedMessage parsed = parse_client_message(with_token(fields), kToken, limits);
+  if (!parsed.message) {
+    ADD_FAILURE() << fields << " was refused: " << parsed.error;
+    return std::nullopt;
+  }
+  const auto* card = std::get_if<CardCommand>(&*parsed.message);
+  const auto* command = card ? std::get_if<Command>(card) : nullptr;
+  if (!command) {
+    ADD_FAILURE() << fields << " became a message of another kind";
+    return std::nullopt;
+  }
+  return *command;
 }
 
 TEST(ClientMessages, WellFormedMessagesBecomeViewsAndCommands) {
@@ -76,6 +97,82 @@
   // not one line's level.
   EXPECT_EQ(p.line, -1);
   EXPECT_EQ(p.value, 165u);
+}
+
+// The ends of a range belong to it. The values just outside are in the table of faulty messages.
+TEST(ClientMessages, SettingsAreTakenAtBothEndsOfTheirRanges) {
+  struct Case {
+    unsigned channels;
+    int rate;
+    unsigned scans;
+    bool raw;
+  };
+  const Case cases[] = {
+      {1, -100000, 5, false},
+      {8, 100000, 65535, true},
+      {1, -1, 65535, false},
+      {8, 1, 5, true},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = R"("type":"settings","channels":)" + std::to_string(c.channels) +
+                               R"(,"rate":)" + std::to_string(c.rate) + R"(,"scans":)" +
+                               std::to_string(c.scans) + R"(,"raw":)" + (c.raw ? "true" : "false");
+    const auto r = card_command<RestartCommand>(fields, MessageLimits{8});
+    if (!r) continue;
+    EXPECT_EQ(r->settings.channels, c.channels) << fields;
+    EXPECT_EQ(r->settings.rate, c.rate) << fields;
+    EXPECT_EQ(r->settings.scans, c.scans) << fields;
+    EXPECT_EQ(r->settings.raw, c.raw) << fields;
+  }
+}
+
+TEST(ClientMessages, OutputsAreTakenAtEveryIndexAndBothEndsOfTheirValues) {
+  const MessageLimits limits{8};
+  for (unsigned output = 0; output <= 3; ++output) {
+    for (unsigned value : {0u, 4095u}) {
+      const std::string fields = R"("type":"da","output":)" + std::to_string(output) +
+                                 R"(,"value":)" + std::to_string(value);
+      const auto a = card_command<AnalogOutCommand>(fields, limits);
+      if (!a) continue;
+      EXPECT_EQ(a->output, output) << fields;
+      EXPECT_EQ(a->value, value) << fields;
+    }
+  }
+  for (int line = 0; line <= 7; ++line) {
+    for (bool level : {false, true}) {
+      const std::string fields = R"("type":"do","line":)" + std::to_string(line) +
+                                 R"(,"level":)" + (level ? "true" : "false");
+      const auto d = card_command<DigitalOutCommand>(fields, limits);
+      if (!d) continue;
+      EXPECT_EQ(d->line, line) << fields;
+      EXPECT_EQ(d->value, level ? 1u : 0u) << fields;
+    }
+  }
+  for (unsigned pattern : {0u, 255u}) {
+    const std::string fields = R"("type":"do","pattern":)" + std::to_string(pattern);
+    const auto p = card_command<DigitalOutCommand>(fields, limits);
+    if (!p) continue;
+    EXPECT_EQ(p->line, -1) << fields;
+    EXPECT_EQ(p->value, pattern) << fields;
+  }
+}
+
+// Spaces between two fields bring a good message to the largest size, then one byte past it.
+TEST(ClientMessages, AMessageOfTheLargestSizeIsStillTaken) {
+  const std::string fields = R"("type":"view","width":800,"window":2.5,"paused":false)";
+  const std::string padding(kMaxClientMessageBytes - with_token(fields).size(), ' ');
+  const std::string largest = with_token(padding + fields);
+  ASSERT_EQ(largest.size(), kMaxClientMessageBytes);
+  ParsedMessage taken = parse_client_message(largest, kToken, MessageLimits{8});
+  ASSERT_TRUE(taken.message) << taken.error;
+  const auto& v = std::get<ViewMessage>(*taken.message);
+  EXPECT_EQ(v.view.width, 800u);
+  EXPECT_FALSE(v.paused);
+
+  ParsedMessage refused =
+      parse_client_message(with_token(padding + " " + fields), kToken, MessageLimits{8});
+  EXPECT_FALSE(refused.message);
+  EXPECT_NE(refused.error.find("at most 4096"), std::string::npos) << refused.error;
 }
 
 // A trigger's condition is the command line's text (its parser); the live view checks its
@@ -115,6 +212,13 @@
       {R"("mode":"normal","condition":"ch0:rising:-5.001")",
        "outside the input range, -5 to 4.99756"},
       {R"("mode":"normal","condition":"ch0:rising:4.9976")", "outside the input range"},
+      {R"("mode":"normal","condition":"ch0:falling:-5.001")", "outside the input range"},
+      {R"("mode":"normal","condition":"ch0:falling:4.9976")", "outside the input range"},
+      // 65534 is the highest number that the condition's parser takes for a channel.
+      {R"("mode":"normal","condition":"ch65534:rising:1")",
+       "trigger channel 65534 is not on the card"},
+      {R"("mode":"normal","condition":"ch65535:rising:1")", "is not a channel"},
+      {R"("mode":"normal","condition":"ch-1:rising:1")", "is not a channel"},
       {R"("mode":"normal","condition":"ch0:rising:1:-1")", "is not a hysteresis"},
       {R"("mode":"normal","condition":"ch0:rising:1:10")", "more than the input range"},
       {R"("mode":"normal","condition":"ch0:rising:1","level":2)", "unknown field \"level\""},
@@ -145,6 +249,45 @@
   EXPECT_EQ(t.condition.slope, quenda::Slope::falling);
   EXPECT_DOUBLE_EQ(t.condition.level, -2.5);
   EXPECT_DOUBLE_EQ(t.condition.hysteresis, 0.25);
+}
+
+TEST(ClientMessages, EachTriggerModeArrivesWithItsCondition) {
+  const MessageLimits limits{8, -5.0, 4.99756};
+  struct Case {
+    const char* fields;
+    TriggerMode mode;
+    quenda::TriggerCondition condition;
+  };
+  // The first condition leaves the hysteresis out, which means 0.
+  const Case cases[] = {
+      {R"("mode":"auto","condition":"ch0:rising:4.99756")",
+       TriggerMode::automatic,
+       {0, quenda::Slope::rising, 4.99756, 0}},
+      {R"("mode":"normal","condition":"ch7:falling:-5:0.1")",
+       TriggerMode::normal,
+       {7, quenda::Slope::falling, -5, 0.1}},
+      {R"("mode":"single","condition":"3:rising:250m:0")",
+       TriggerMode::single,
+       {3, quenda::Slope::rising, 0.25, 0}},
+  };
+  for (const Case& c : cases) {
+    ParsedMessage parsed = parse_client_message(
+        with_token(std::string(R"("type":"trigger",)") + c.fields), kToken, limits);
+    ASSERT_TRUE(parsed.message) << c.fields << ": " << parsed.error;
+    const TriggerRequest& t = std::get<TriggerMessage>(*parsed.message).trigger;
+    EXPECT_EQ(t.mode, c.mode) << c.fields;
+    EXPECT_EQ(t.condition.channel, c.condition.channel) << c.fields;
+    EXPECT_EQ(t.condition.slope, c.condition.slope) << c.fields;
+    EXPECT_DOUBLE_EQ(t.condition.level, c.condition.level) << c.fields;
+    EXPECT_DOUBLE_EQ(t.condition.hysteresis, c.condition.hysteresis) << c.fields;
+  }
+  // Off searches for nothing, so only its mode is compared.
+  for (const char* fields : {R"("mode":"off")", R"("mode":"off","condition":"ch0:rising:1")"}) {
+    ParsedMessage parsed = parse_client_message(
+        with_token(std::string(R"("type":"trigger",)") + fields), kToken, limits);
+    ASSERT_TRUE(parsed.message) << fields << ": " << parsed.error;
+    EXPECT_EQ(std::get<TriggerMessage>(*parsed.message).trigger.mode, TriggerMode::off) << fields;
+  }
 }
 
 TEST(ClientMessages, EachFaultyMessageIsRefusedWithItsReason) {
@@ -175,6 +318,12 @@
       {with_token(R"("type":"settings","channels":2,"rate":18446744073709551615,"scans":100,)"
                   R"("raw":false)"),
        "\"rate\""},
+      {with_token(R"("type":"settings","channels":0,"rate":1000,"scans":100,"raw":false)"),
+       "\"channels\" of a \"settings\" message must be an integer from 1 to 8"},
+      {with_token(R"("type":"settings","channels":2,"rate":-100001,"scans":100,"raw":false)"),
+       "\"rate\""},
+      {with_token(R"("type":"settings","channels":2,"rate":1000,"scans":65536,"raw":false)"),
+       "\"scans\""},
       {with_token(R"("type":"settings","channels":2,"rate":1000,"scans":4,"raw":false)"),
        "\"scans\""},
       {with_token(R"("type":"settings","channels":2,"rate":1000,"scans":100)"), "\"raw\""},
@@ -184,6 +333,12 @@
       {with_token(R"("type":"do","line":1,"level":true,"pattern":3)"), "either"},
       {with_token(R"("type":"do")"), "either"},
       {with_token(R"("type":"do","line":8,"level":true)"), "\"line\""},
+      // In a DigitalOutCommand line -1 stands for the whole pattern; a page may not send it.
+      {with_token(R"("type":"do","line":-1,"level":true)"), "\"line\""},
+      {with_token(R"("type":"do","pattern":256)"), "\"pattern\""},
+      {with_token(R"("type":"do","pattern":-1)"), "\"pattern\""},
+      {with_token(R"("type":"da","output":-1,"value":1)"), "\"output\""},
+      {with_token(R"("type":"da","output":0,"value":-1)"), "\"value\""},
       {with_token(R"("type":"view","pad":")" + std::string(5000, 'x') + "\""), "at most 4096"},
   };
   for (const Case& c : cases) {
